Rework the driving code in TrafficDriver so that each rule of the car's motion is stated once. Today Slow and Stop repeat the same decay, roll and standstill logic, the steering calculation is buried inside Accell, and functionState is set and compared as bare 0 and 1. A frame whose turn step is zero, for instance at time scale 0, also still writes the car's rotation, although a zero move already leaves the transform alone. Such a frame should leave the rotation untouched. Speeds, distances, turns and state values must otherwise stay as they are, because traffic behaviour depends on them.

The driving model has three motions: the car rolls forward, it turns towards its waypoint, and it brakes. Only the first has a place of its own, moveForward, which skips the translate when the distance is 0 so that physics has nothing to pick up. The turn is written inside Accell, between the waypoint lookup and the speed gain. Braking is written twice. Slow and Stop both multiply currentSpeed by inertia, move by deltaTime() * currentSpeed, and compare the result with minSpeed; Slow differs only in that it also sets functionState back to 0.

That duplication matters because the order of the braking steps is part of the behaviour. The decay comes before the move, and the standstill check comes after it, so the last braking frame still covers some ground. Anyone who adjusts one copy has to remember the other, and nothing in the code says that the two are meant to agree. The bare state numbers have a similar cost: a reader of tick or of the third-ray branch has to know from elsewhere that 0 means driving and 1 means braking.

The steering has a small gap of its own. Accell clamps dt * rotationDamping to the range 0 to 1 and passes the result to slerp, but it calls setRotation even when that fraction is 0. With a time step of 0 the car therefore writes back the heading it already has, frame after frame. The engine tracks possible pose changes with a version number, and physics follows kinematic bodies by it, so such a write probably makes physics re-read a car that has not turned. moveForward avoids exactly this for translation, and the turn should follow the same principle.

I want the three motions as small file-local functions that take the car's GameObject and the numbers they need. New protected members would be the other obvious form, but they need declarations in the header, and nothing outside this file has to call them. moveForward, Slow and Stop keep their signatures and become thin wrappers, since the derived traffic scripts may well call them. The state names can be file-local constants for the same reason: state() keeps returning the same integers.

For braking I considered letting Slow call Stop and then compare currentSpeed with minSpeed again. That is shorter, but by then Stop may already have replaced the speed with 0, so the second comparison tests a different value from the first. With a negative minSpeed the two could disagree. A function that makes the comparison once and returns whether the car now stands avoids the question: Slow uses the result to leave braking, and Stop ignores it.

Take currentSpeed 1.1, inertia 0.9, minSpeed 1 and a step of 1/60 second. Under the present Slow the speed becomes 0.99, the car moves about 0.0165 metres, and since 0.99 is at or below 1 the speed becomes 0 and functionState becomes 0. The shared function does the same steps in the same order and returns true, so Slow ends in the same state. From a speed of 10 the result is 9 with braking still on, both before and after. Stop gives the same speeds in both cases and leaves functionState alone, as it does now.

For steering, take rotationDamping 6. At 1/60 second the fraction is 0.1, and the car makes the same slerp towards lookRotation as today. At a step of 0 the fraction is 0: the present code calls setRotation with the result of that slerp, while the new code returns before it computes a direction. A rotationDamping of 0 or less takes the same early exit, because the clamp already turns it into 0. The squared-distance check against 1e-12 stays, so a car exactly on its waypoint still keeps its heading.

Accell must keep its own order too. The turn comes first, then the speed gain of accel * accel, then the move, and only then the cap at speedLimit. The existing comment says that the cap after the move is long-standing behaviour, so I leave those statements as they are. The speed gain also continues at a zero time step, which the class intends: only the move and the turn follow the frame time.

A test for the new behaviour should give a car a waypoint off to one side, run a frame at time scale 0, and check that poseVersion() does not change while the speed still rises. A second test can step a braking car down past minSpeed and check that the final frame still moves it before speed() reads 0 and state() returns to 0. Checks on normal driving should hold without any adjustment.

@@ -4,12 +4,43 @@
 
 namespace game {
 
-void TrafficDriver::firstFrame() { functionState = 0; }
+namespace {
+
+// The values functionState takes.
+constexpr int kDriving = 0, kBraking = 1;
+
+void roll(eng::GameObject& car, float distance) {
+    // Standing still moves nothing: physics then has nothing to pick up.
+    if (distance != 0) car.translate(eng::axis::forward * distance);
+}
+
+/// Makes the fraction `t` of the turn that remains towards `point`.
+void turnTowards(eng::GameObject& car, const eng::Vec3& point, float t) {
+    if (t <= 0) return;  // no turn this frame: the pose stays untouched, as in roll
+    const eng::Vec3 v = point - car.position();
+    // Standing exactly on the waypoint there is no direction to turn to: keep the heading.
+    if (glm::dot(v, v) > 1e-12f)
+        car.setRotation(eng::slerp(car.rotation(), eng::lookRotation(v, eng::axis::up), t));
+}
+
+/// One braking frame: the speed decays, the car rolls on, and at or below `minSpeed` it then
+/// stops dead. True when the car stands.
+bool brake(eng::GameObject& car, float& speed, float inertia, float minSpeed, float dt) {
+    speed *= inertia;
+    roll(car, dt * speed);
+    const bool stands = speed <= minSpeed;
+    if (stands) speed = 0;
+    return stands;
+}
+
+}  // namespace
+
+void TrafficDriver::firstFrame() { functionState = kDriving; }
 
 void TrafficDriver::tick() {
     rayCastFunction();
-    if (functionState == 0) Accell();
-    if (functionState == 1) Slow();
+    if (functionState == kDriving) Accell();
+    if (functionState == kBraking) Slow();
     const auto index = static_cast<size_t>(WPindexPointer);
     if (index < waypoints.size())
         waypoint = waypoints[index];
@@ -29,44 +60,26 @@
         if (hit.collider)
             applyBrak(hit);
         else if (i == 2)
-            functionState = 0;  // the third ray decides: nothing there, drive on
+            functionState = kDriving;  // the third ray decides: nothing there, drive on
     }
 }
 
 void TrafficDriver::Accell() {
     const float dt = deltaTime();
-    if (eng::GameObject* target = waypoint.get(); target && smoothRotation) {
-        const eng::Vec3 v = target->position() - self().position();
-        // Standing exactly on the waypoint there is no direction to turn to: keep the heading.
-        if (glm::dot(v, v) > 1e-12f) {
-            const float t = std::clamp(dt * rotationDamping, 0.0f, 1.0f);
-            self().setRotation(eng::slerp(self().rotation(), eng::lookRotation(v, eng::axis::up), t));
-        }
-    }
+    if (eng::GameObject* target = waypoint.get(); target && smoothRotation)
+        turnTowards(self(), target->position(), std::clamp(dt * rotationDamping, 0.0f, 1.0f));
     currentSpeed += accel * accel;
     moveForward(dt * currentSpeed);
     if (currentSpeed >= speedLimit) currentSpeed = speedLimit;  // after the move, as the car has always done
 }
 
 void TrafficDriver::Slow() {
-    currentSpeed *= inertia;
-    moveForward(deltaTime() * currentSpeed);
-    if (currentSpeed <= minSpeed) {
-        currentSpeed = 0;
-        functionState = 0;
-    }
+    if (brake(self(), currentSpeed, inertia, minSpeed, deltaTime())) functionState = kDriving;
 }
 
-void TrafficDriver::Stop() {
-    currentSpeed *= inertia;
-    moveForward(deltaTime() * currentSpeed);
-    if (currentSpeed <= minSpeed) currentSpeed = 0;
-}
+void TrafficDriver::Stop() { brake(self(), currentSpeed, inertia, minSpeed, deltaTime()); }
 
-void TrafficDriver::moveForward(float distance) {
-    // Standing still moves nothing: physics then has nothing to pick up.
-    if (distance != 0) self().translate(eng::axis::forward * distance);
-}
+void TrafficDriver::moveForward(float distance) { roll(self(), distance); }
 
 void TrafficDriver::loadTargets() {
     eng::OperationScope op;
